Let users limit PCIe initialisation to chosen compute adapters. Today PCIESmnInit maps every compute adapter it finds, so working on one card of a multi-card host also touches cards that other people may be using.

A LIBTUNE_ADAPTERS environment variable should list the wanted cards by bus ID, separated by commas, with the domain optional. Adapter numbers must stay as they are. Access to an unselected card should fail with a message naming the variable, and the adapter listing should mark such cards. An entry that is malformed or matches no compute adapter should make initialisation fail. Unset or empty, nothing changes.

PCIESmnInit clears its tables, scans, checks the update journal for each compute adapter, and then calls map_adapter for every index below ainfo.zel_num. There is no condition in that last loop, so a user who wants to work on one card has no way to keep the others out of it. The comment on map_adapter says that it maps one compute adapter, so the loop is the natural place to decide which cards are touched at all.

Mapping is not a neutral act on a shared host. The library has a lock file and an access log per adapter, and map_adapter probably opens both and enables the device on the bus as well. Somebody who tunes the card at 0000:04:00.0 should not have to do that to the card at 0000:03:00.0, which may be running another person's job. The need is for a selection made before any of this starts.

The selection has to come from outside the call, because PCIESmnInit takes no argument and its declaration is shared with other files. An environment variable fits, since the library already reads LIBTUNE_LOG_LEVEL and LIBTUNE_SIM that way. I call it LIBTUNE_ADAPTERS, and it holds bus IDs separated by commas. Bus IDs are a better key than adapter numbers, because a number is only the position in the scan and shifts when a card is added or removed.

The tempting shortcut is to drop unselected functions during the scan, so that they never reach ainfo. That would renumber the remaining cards: with only 0000:04:00.0 selected, it would become adapter 0 instead of adapter 1. The journal warning tells the user the number that `kaflash --index` takes, so numbers that depend on an environment variable would invite writing to the wrong card. I therefore keep the full record and skip only the mapping.

The skipped adapters need to be remembered, because two later functions have to know about them. The adapter_entry struct is declared in a shared header, so I do not add a field there. Instead I keep a left_out array in the anonymous namespace, indexed like ainfo.zel_barg, beside the windows array that already follows the same indexing. PCIESmnInit clears it together with ainfo and adapter_table, so a second initialisation starts from a clean state.

Comparing the text of the bus IDs would be fragile. Users write hexadecimal digits in either case, and often omit the domain when it is 0. I parse each item into four numbers and compare those, so "0000:0A:00.0" and "a:0.0" both match a card recorded as 0000:0a:00.0. The parser tries the form with a domain first and then the short form with domain 0. It allows blanks around an item, so a space after a comma does no harm, and it refuses other trailing text.

Take a host with compute adapters 0000:03:00.0 and 0000:04:00.0 as numbers 0 and 1, and LIBTUNE_ADAPTERS set to "04:00.0". Under the present lines the variable has no effect, and the loop calls map_adapter(0) and then map_adapter(1). Under the new lines the item parses to domain 0, bus 4, device 0, function 0. That marks adapter 1 as chosen, left_out[0] becomes true, and only map_adapter(1) runs.

A wrong entry must not be ignored. If the same host is given "05:00.0", no compute adapter matches, and silently mapping nothing would leave the user to puzzle over later access errors. PCIESmnInit reports that there is no compute adapter at 05:00.0 and returns -1 before any map_adapter call. An item that is not a bus ID gets its own message and the same result. This includes the empty item in "04:00.0,", because a trailing comma may mean that a name was lost.

An entry that names a switch function is also refused, since the list is matched only against ainfo.zel_barg. The mapping loop covers compute adapters alone, so selecting a switch would mean nothing. It follows that a host with only switch functions fails to initialise while the variable has a value, although it otherwise returns 0. I accept that, because the user asked for a card that is not there, and the comment above PCIESmnInit has to say so.

The flags are written only after the whole list has been accepted. select_adapters collects matches in a local array and copies the inverse into left_out at the end. If the second of two items is bad, no adapter is recorded as left out, and a later message cannot blame the variable for a selection that never took effect. A card named twice is simply marked twice.

The journal check stays ahead of the selection and still covers all compute adapters. A card whose flash may hold a partial image deserves its warning whether or not this run maps it, and the existing comment wants such cards named before anything else happens. The value of ret needs care too: it holds the result of the last map_adapter call, which now means the last selected adapter. I leave that rule as it is and adjust only the comment's wording.

In pcie_claim, a skipped adapter would have a null entry in adapter_table and would be reported as "BAR init failed". That is misleading, because nobody tried to map it. A check of left_out before the lookup gives a message that names LIBTUNE_ADAPTERS and returns -1 like the neighbouring refusals. The index has to be tested against MAX_ADAPTERS there, because left_out is shorter than adapter_table. The listing also gets a short mark after a skipped compute adapter, so the numbers and the selection can be read together.

One thing outside these functions still has to be checked. The front-end probably starts with some current adapter, perhaps number 0, and code that reads a register during start-up would then hit the refusal if that adapter is left out. The driver-node table is built after a successful initialisation, and it too may assume mapped cards. Both must already cope with an adapter whose mapping failed, so I expect no new kind of failure, only one that is easier to reach.

Tests should use a virtual host with two compute adapters. With the variable unset, and again with it empty, both adapters are mapped and the listing text is unchanged. With "04:00.0", adapter 1 works under its usual number, adapter 0 refuses access with the new message, and the listing marks only adapter 0. Upper-case digits and a blank after the comma should be accepted. "05:00.0" and "04:00.0," should each make PCIESmnInit return -1 with neither card mapped. A second initialisation without the variable should map both adapters again.

@@ -27,6 +27,9 @@
 constexpr const char* PCI_DEVICES = "/sys/bus/pci/devices/";
 // The card keeps its subsystem ID in a word of its own, beyond the standard header.
 constexpr off_t ZEL_SSID_OFFSET = 0x4E;
+// Names the compute adapters to map, by bus ID and separated by commas: "0000:03:00.0,04:00.0".
+// Without a domain, domain 0 is meant. Unset or empty, the variable leaves out no adapter.
+constexpr const char* ADAPTER_SELECT_ENV = "LIBTUNE_ADAPTERS";
 
 // A compute match is recorded in ainfo.zel_barg and a sw match in ainfo.qrb_barg.
 enum class kind { none, compute, sw };
@@ -77,6 +80,9 @@
 // Indexed like ainfo.zel_barg. These own the mappings; each entry's window field is a raw pointer
 // into the matching slot.
 std::unique_ptr<plat::Window> windows[MAX_ADAPTERS];
+// Indexed like ainfo.zel_barg: the adapters that a LIBTUNE_ADAPTERS list does not name. They keep
+// their number and their record, but are never mapped. Filled by select_adapters.
+bool left_out[MAX_ADAPTERS];
 
 // RAII descriptor.
 struct fd_closer {
@@ -305,6 +311,64 @@
     return 0;
 }
 
+// A PCI function's address as numbers, so that "0000:0A:00.0" and "a:0.0" are the same function.
+struct pci_slot {
+    unsigned dom, bus, dev, fn;
+    bool operator==(const pci_slot&) const = default;
+};
+
+// Reads "domain:bus:dev.func" or "bus:dev.func". Blanks around it are allowed, other text is not.
+bool parse_slot(const char* text, pci_slot& slot)
+{
+    int end = 0;
+    if (std::sscanf(text, "%x:%x:%x.%x %n", &slot.dom, &slot.bus, &slot.dev, &slot.fn, &end) == 4)
+        return text[end] == '\0';
+    slot.dom = 0;
+    if (std::sscanf(text, "%x:%x.%x %n", &slot.bus, &slot.dev, &slot.fn, &end) != 3)
+        return false;
+    return text[end] == '\0';
+}
+
+// Applies LIBTUNE_ADAPTERS to the adapters found. 0, or -1 when an item is no bus ID or matches no
+// compute adapter; left_out is then unchanged.
+int select_adapters()
+{
+    const char* env = std::getenv(ADAPTER_SELECT_ENV);
+    if (!env || !*env)
+        return 0;
+    const std::string list = env;
+    bool chosen[MAX_ADAPTERS] = {};
+    size_t start = 0;
+    // The <= makes the text after a trailing comma an item too, and an empty item is refused.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        pci_slot want{};
+        if (!parse_slot(item.c_str(), want)) {
+            LOG_ERROR_AS("PCIESmnInit", "%s: \"%s\" is not a bus ID\n", ADAPTER_SELECT_ENV,
+                         item.c_str());
+            return -1;
+        }
+        bool found = false;
+        for (int i = 0; i < ainfo.zel_num; ++i) {
+            pci_slot have{};
+            if (parse_slot(ainfo.zel_barg[i].busid, have) && have == want)
+                chosen[i] = found = true;
+        }
+        if (!found) {
+            LOG_ERROR_AS("PCIESmnInit", "%s: no compute adapter at %s\n", ADAPTER_SELECT_ENV,
+                         item.c_str());
+            return -1;
+        }
+    }
+    for (int i = 0; i < ainfo.zel_num; ++i)
+        left_out[i] = !chosen[i];
+    return 0;
+}
+
 // Maps one compute adapter; 0, a positive PCI library code, or -1.
 int map_adapter(int i)
 {
@@ -352,13 +416,16 @@
 
 }  // namespace
 
-// Fails only when the scan failed or found no function at all, so a host with switch functions but
-// no compute adapters returns 0. ret keeps only the last compute adapter's result; an earlier
-// adapter's failure shows only in its error lines and its unmapped state.
+// Fails when the scan failed or found no function at all, so a host with switch functions but no
+// compute adapters returns 0. Also fails, before mapping anything, when LIBTUNE_ADAPTERS has an
+// item that is malformed or matches no compute adapter. ret keeps only the result of the last
+// compute adapter not left out; an earlier adapter's failure shows only in its error lines and its
+// unmapped state.
 int PCIESmnInit()
 {
     std::memset(&ainfo, 0, sizeof ainfo);
     std::memset(adapter_table, 0, sizeof adapter_table);
+    std::memset(left_out, 0, sizeof left_out);
     if (search_adapters() != 0 || ainfo.zel_num + ainfo.qrb_num == 0) {
         LOG_ERROR("search device Failed\n");
         return -1;
@@ -367,9 +434,17 @@
     // whose last update was cut short is named first.
     for (int i = 0; i < ainfo.zel_num; ++i)
         journal_warn_if_interrupted(ainfo.zel_barg[i].adapter_num, ainfo.zel_barg[i].busid);
+    if (select_adapters() != 0)
+        return -1;
     int ret = 0;
-    for (int i = 0; i < ainfo.zel_num; ++i)
+    for (int i = 0; i < ainfo.zel_num; ++i) {
+        if (left_out[i]) {
+            LOG_DEBUG("adapter_%d %s left out by %s\n", i, ainfo.zel_barg[i].busid,
+                      ADAPTER_SELECT_ENV);
+            continue;
+        }
         ret = map_adapter(i);
+    }
     return ret;
 }
 
@@ -379,6 +454,11 @@
 // data access, so a read-modify-write is one step for other processes.
 int pcie_claim(int n)
 {
+    if (n >= 0 && n < MAX_ADAPTERS && left_out[n]) {
+        LOG_ERROR_AS("PCIESmnAccess", "adapter_%d is left out by %s, smn access failed!\n", n,
+                     ADAPTER_SELECT_ENV);
+        return -1;
+    }
     adapter_entry* e = n >= 0 && n < ADAPTER_TABLE_SIZE ? adapter_table[n] : nullptr;
     if (!e) {
         LOG_ERROR_AS("PCIESmnAccess", "Adapter_%d BAR init failed, smn access failed! \n\n", n);
@@ -483,16 +563,17 @@
     std::printf("%s %30s\n", "Instance", "Description");
     std::printf("%s  \n", "--------");
     std::printf("%20s\n", "---------------------------------------------------------");
-    auto show = [](const adapter_entry& e) {
+    // The mark follows the description; only a compute adapter that was left out has one.
+    auto show = [](const adapter_entry& e, const char* mark) {
         char text[100];
         std::snprintf(text, sizeof text, "VendorID: 0x%04x DeviceID: 0x%04x SSID: 0x%04x (%s)",
                       e.vendor_id, e.device_id, e.ssid, e.busid);
-        std::printf("%8d  %s\n", e.adapter_num, text);
+        std::printf("%8d  %s%s\n", e.adapter_num, text, mark);
     };
     for (int i = 0; i < ainfo.zel_num; ++i)
-        show(ainfo.zel_barg[i]);
+        show(ainfo.zel_barg[i], left_out[i] ? " not selected" : "");
     for (int i = 0; i < ainfo.qrb_num; ++i)
-        show(ainfo.qrb_barg[i]);
+        show(ainfo.qrb_barg[i], "");
 }
 
 // The query entries come from elsewhere in the library and read the same ainfo. exit undoes init,
